When a WAV file ends in something behind which no chunk can be added, such as a cut-off chunk or part of a chunk header, a save that needs a new chunk is refused. That happens even if the file holds a JUNK chunk further forward with plenty of room. The details of such a file then cannot be saved, although space for them is already there.

A save should use such filler in this case. The other chunks should stay where they are, and unused filler should remain valid filler. Files whose end can take the chunk should be saved as today.

The refusal comes from the `grow` lambda. Its first statement is `if (!canAppend) return Refuse(endRefusal);`, so as soon as the end of the file cannot take a chunk, there is no other place to try. The branch for an existing chunk that is too small ends the same way: when `canAppend` is false, it goes straight to `Refuse(endRefusal)`. Neither path asks whether the file already holds space that nobody uses.

That space is easy to recognise. This code treats JUNK as filler: the comment in the branch says that an outgrown chunk becomes JUNK once its replacement is written. So a file can hold filler left by an earlier save, besides any that the recording program reserved. Writing into it moves no audio and does not touch the damaged end, which is why the refusal is stricter than it has to be.

I want this to apply only where the save is refused today. Preferring inner filler over the end in general would also keep files smaller, but it would change where chunks land in files that save perfectly well now. With the search placed inside the `!canAppend` case of `grow`, a file whose end takes a chunk still reaches the same `Append` call with the same arguments.

Calling `Append` with the filler's position is tempting, but it looks wrong. Its arguments are built around the end of the RIFF chunk, and it probably sets the RIFF size from where the new chunk or its filler ends. In the middle of a file that would cut off everything behind the filler. A separate `IntoFiller` is clearer: it leaves the file's length and RIFF size alone, because neither changes. The cost is a few lines that assemble a header, the payload and a pad byte.

`FillerFor` chooses the place. It walks the counted chunks and takes the first JUNK chunk whose span, from its header to the next chunk, suits the length of the new chunk. The span must either equal that length or exceed it by at least 8 bytes, because whatever is left needs a chunk header of its own. A remainder of 2, 4 or 6 bytes would be neither chunk nor filler, so that JUNK chunk is passed over and the search goes on.

Three more conditions keep the result readable. The filler has to end within both the layout's end and the end that the RIFF size declares, since a reader that obeys the RIFF size would miss a chunk behind it. An odd span means that the pad byte is missing, and I leave such filler alone rather than carry the irregularity over. On an exact fit, the next chunk's id must pass `LooksLikeId`. Otherwise a later check of the cart chunk's size could probably take that id for more of the cart's own bytes.

Take a file with a 16-byte format chunk at byte 12 and a JUNK chunk at byte 36 that declares 4096 bytes. Its data chunk starts at byte 4140 with 1000 bytes, and 5 bytes of a broken header follow at byte 5148. The RIFF size is 5145, so the declared end is 5153. A bext chunk of 602 bytes needs 610 with its header. Under the present lines `canAppend` is false for this file, there is no chunk to rewrite, and `grow` returns `Refuse(endRefusal)`.

With the new lines `FillerFor` sees a span of 4140 - 36 = 4104 bytes, which is more than 610 + 8. The bext chunk goes to byte 36 and ends at byte 646. A new JUNK header at byte 646 declares 4140 - 646 - 8 = 3486 bytes, so the filler still ends at byte 4140, where the data chunk starts. The 5 broken bytes stay as they are. Had the JUNK chunk declared 602 bytes, the fit would be exact and no header would be needed behind it. At 606 bytes only 4 would be left over, and the save would be refused as it is now.

The order of writes follows the policy that the code already has for names. The header for the remaining filler goes first, while it still lies inside the old filler and means nothing to a reader. Then the chunk is written under the JUNK id, and its real id comes last. Because the file stages its writes, this is mostly a second safeguard, but it costs nothing and keeps each intermediate state readable.

The final check has to learn about the new case. `WalkKept` stops at the first chunk at or behind `cut`, which suits a write at the end, where nothing behind it has to survive. With a write in the middle, the audio and everything else behind the filler would go unchecked. I therefore give it a second bound, `resume`, and it skips only chunks from `cut` up to `resume`. For a write at the end, `resume` stays at the largest value, and skipping all later chunks is equivalent to the present `break`.

The position of the written chunk also moves into `grow`. Today the callers compute `keptAt` from `appendAt` and `padFirst` after the call, which would be wrong once the chunk can land elsewhere. If `grow` sets `keptAt` itself, `RetireOthers` and `WalkKept` both get the true position. An outgrown cart chunk is then turned into JUNK even when its replacement stands in front of it, and the check that the written chunk is the first with its id still holds.

This also makes the separate refusal branch for an outgrown chunk redundant. `grow` already returns `Refuse(endRefusal)` when no filler suits, with the same status and the same text, so both cases can share one call. The reason for refusing instead of cutting, namely that fields or tags would be lost, is still worth stating, so I keep it in the comment there.

A save whose own id is JUNK needs an exception. For such a call every filler chunk is also a chunk with the wanted id, so using one as free space would blur which chunk is being written. `grow` therefore skips the search when `id` is `kJunk` and refuses as it does now. The shared-item test writes JUNK chunks through `WriteChunk`, so this path is really exercised.

Tests should build the example file and check that the bext chunk reads back, that the data chunk and the trailing 5 bytes are unchanged, and that the length and RIFF size are the same as before. An exact fit and a 4-byte remainder pin the size rule, the latter with a refusal and an untouched file. Another case should start with a cart chunk that is too small and verify that it ends up as JUNK with the longer one in the filler. Last, a file with a sound end and inner filler should still get its new chunk at the end.

@@ -115,13 +115,14 @@
     return out;
 }
 
-// Whether the walk after a write still finds every chunk in front of `cut` that it found
-// before (a retired one as JUNK), and the written chunk where it was written, first of its id.
-bool WalkKept(const ChunkList& before, const ChunkList& after, std::uint64_t cut, FOURCC id,
-              std::uint64_t keptAt) {
+// Whether the walk after a write still finds every chunk in front of `cut` and from `resume`
+// on that it found before (a retired one as JUNK), and the written chunk where it was
+// written, first of its id.
+bool WalkKept(const ChunkList& before, const ChunkList& after, std::uint64_t cut, std::uint64_t resume,
+              FOURCC id, std::uint64_t keptAt) {
     std::size_t k = 0;
     for (const auto& [offset, ckid] : before) {
-        if (offset >= cut) break;
+        if (offset >= cut && offset < resume) continue;
         while (k < after.size() && after[k].first < offset) ++k;
         if (k == after.size() || after[k].first != offset) return false;
         if (after[k].second != ckid && !(ckid == id && after[k].second == kJunk)) return false;
@@ -393,6 +394,58 @@
     return WriteStatus::Written;
 }
 
+// Filler that a new chunk may take: from its header to where the next chunk starts.
+struct Filler {
+    std::uint64_t at = 0; // 0: there is none
+    std::uint64_t end = 0;
+};
+
+// The first filler that a chunk of `length` bytes (header and pad counted) fills exactly, or
+// with enough left for filler of its own. Only filler that the RIFF size takes in: a reader
+// that obeys that size would not find a chunk behind it.
+Filler FillerFor(mmio::File& f, std::uint64_t length) {
+    const mmio::Layout& l = f.Walk();
+    const std::uint64_t limit = std::min(l.end, l.declaredEnd);
+    for (std::size_t i = 0; i < l.counted; ++i) {
+        const mmio::LayoutChunk& c = l.chunks[i];
+        if (c.id != kJunk || c.next > limit || c.next < c.at + 8 + c.declared) continue;
+        const std::uint64_t span = c.next - c.at;
+        if (span & 1) continue; // its pad byte is missing
+        if (span != length && span < length + 8) continue;
+        // Right in front of an id of no usual spelling, a chunk would pass for one that
+        // claims fewer bytes than it holds.
+        if (span == length && i + 1 < l.chunks.size() && !LooksLikeId(l.chunks[i + 1].id)) continue;
+        return {c.at, c.next};
+    }
+    return {};
+}
+
+// Writes a whole new chunk over the front of `filler`, as FillerFor found it: nothing moves,
+// and the file keeps its length and its RIFF size. What is left becomes filler of its own
+// first, while it lies inside the old filler; the chunk gets its id last.
+WriteStatus IntoFiller(mmio::File& f, const Filler& filler, FOURCC id, std::string_view fixed,
+                       std::string_view tail) {
+    const std::uint64_t payload = fixed.size() + tail.size();
+    std::string buf;
+    PutLe32(buf, kJunk);
+    PutLe32(buf, static_cast<std::uint32_t>(payload));
+    buf.append(fixed);
+    buf.append(tail);
+    if (payload & 1) buf.push_back('\0');
+    const std::uint64_t newEnd = filler.at + buf.size();
+    if (filler.end > newEnd) {
+        std::string rest;
+        PutLe32(rest, kJunk);
+        PutLe32(rest, static_cast<std::uint32_t>(filler.end - newEnd - 8));
+        if (!f.WriteAt(newEnd, rest.data(), 8)) return CannotWrite();
+    }
+    if (!f.WriteAt(filler.at, std::move(buf))) return CannotWrite();
+    std::string name;
+    PutLe32(name, id);
+    if (!f.WriteAt(filler.at, name.data(), 4)) return CannotWrite();
+    return WriteStatus::Written;
+}
+
 // Every other chunk with the id becomes JUNK (its bytes stay), so that no reader can take a
 // stale one.
 bool RetireOthers(mmio::File& f, const Tail& t, std::uint64_t keptAt) {
@@ -482,11 +535,21 @@
         }
     }
     const ChunkList before = WalkAsReaders(f);
-    // Chunks from here on are replaced by the write; those in front of it must stay.
-    std::uint64_t cut = ~0ull;
+    // Chunks from `cut` up to `resume` are replaced by the write; the others must stay.
+    std::uint64_t cut = ~0ull, resume = ~0ull;
+    std::uint64_t keptAt = ~0ull; // where the written chunk stands
     auto grow = [&](std::uint64_t at, bool pad, bool nameLast, std::uint64_t filler) {
-        if (!canAppend) return Refuse(endRefusal);
+        if (!canAppend) {
+            // Filler further forward takes the chunk where the end cannot. A write of filler
+            // itself does not go into other filler.
+            const Filler inner = id == kJunk ? Filler{} : FillerFor(f, newLength);
+            if (inner.at == 0) return Refuse(endRefusal);
+            cut = keptAt = inner.at;
+            resume = inner.end;
+            return IntoFiller(f, inner, id, fixed, tail);
+        }
         cut = std::min(cut, at);
+        keptAt = at + (pad ? 1 : 0);
         return Append(f, size, at, pad, id, fixed, tail, nameLast, filler);
     };
     // A printable byte in a pad place could read as the start of the next id once other
@@ -496,7 +559,6 @@
         if (!f.WriteAt(o, &zero, 1)) return CannotWrite();
     }
     WriteStatus result = WriteStatus::Refused;
-    std::uint64_t keptAt = ~0ull;
     if (target) {
         const Found& c = *target;
         const std::uint64_t room = std::min<std::uint64_t>(c.size, size - (c.offset + 8));
@@ -510,24 +572,20 @@
         } else if (last) {
             // The last chunk: written whole where it stands, growing the RIFF chunk.
             result = grow(c.offset, false, false, 0);
-        } else if (canAppend) {
-            // Too small for what it must hold: a new chunk at the end takes its place, and
-            // only then does the old one become JUNK.
+        } else {
+            // Too small for what it must hold: a new chunk at the end, or in filler, takes its
+            // place, and only then does the old one become JUNK. With room in neither it is
+            // refused: cutting what does not fit would lose fields or tags.
             result = grow(appendAt, padFirst, true, fillerEnd);
-            keptAt = appendAt + (padFirst ? 1 : 0);
-        } else {
-            // Nowhere to grow: cutting what does not fit would lose fields or tags.
-            result = Refuse(endRefusal);
         }
     } else {
         result = grow(appendAt, padFirst, true, fillerEnd);
-        keptAt = appendAt + (padFirst ? 1 : 0);
     }
     if (result == WriteStatus::Written && !RetireOthers(f, t, keptAt)) result = CannotWrite();
     // The readers walk the file as it will be. Should the walk have changed in front of what
     // was written, or not reach the written chunk (a chunk whose pad byte the walk must
     // guess), nothing is changed.
-    if (result == WriteStatus::Written && !WalkKept(before, WalkAsReaders(f), cut, id, keptAt))
+    if (result == WriteStatus::Written && !WalkKept(before, WalkAsReaders(f), cut, resume, id, keptAt))
         result = Unfound();
     return result;
 }
